When a start undoes the note of a killed program, it checks and gives back the borrowed keycodes one at a time. Each keycode costs its own round trip to read the keymap, and each one cleared is a separate mapping change, which makes every running program read the keymap again. After a crash with many characters borrowed, that is a burst of needless work across the desktop. Please read the keymap at most once per note and give back adjacent keycodes in a single change. A keycode that someone has mapped since must still be left alone.

The loop in `cleanUp` does everything per keycode. For each "keycode" entry in the note it calls `XGetKeyboardMapping` for that one keycode, compares the first two symbols with the noted ones, and, if they match, sends an `XChangeKeyboardMapping` for that keycode alone. The read is a round trip, so a note with many entries makes the start wait for the server that many times.

The changes cost more than the reads. Each `XChangeKeyboardMapping` request makes the server announce a new mapping to its clients, and programs answer that by reading the keymap again. `SpareKeycodes` already maps its characters in batches for exactly this reason, so the path that undoes its work after a crash should not fall back to one announcement per keycode.

I want to separate the three things the loop mixes: parsing the note, deciding what is still ours, and clearing it. The loop then only collects the valid entries into a vector of `SpareKeycodes::Borrowed`, which already has the right shape: a keycode and two symbols. A helper, `stillOurs`, reads the keymap once and returns a bitset of the keycodes that still carry the noted symbols. A second helper, `clearSymbols`, walks that bitset and sends one request for each run of neighbouring keycodes.

Take a note with keycodes 250, 251, 252 and 253, all still carrying our symbols. The present lines make four reads and four changes. The new lines make one read and one `XChangeKeyboardMapping` starting at 250 with a count of 4. If someone has mapped 252 since, the present lines make four reads and three changes, while the new ones make one read and two changes: one for 250 and 251, and one for 253. Keycode 252 is in neither request, so its new symbols stay.

A single request for the whole note would be better still, but the core call only takes a contiguous range. To cover a gap I would have to send back the symbols I had just read for keys that are not ours. That would rewrite other people's mappings, and it could overwrite a change made between the read and the write. `SpareKeycodes` does have a way to send a batch at once through the keyboard extension, but it is private and needs a fallback for servers that refuse it. Spare keycodes are probably often next to each other, so grouping by runs should get most of the benefit with the call this code already uses.

Reading the whole keymap needs the server's real range, because asking for keycodes below its minimum is an error. `XDisplayKeycodes` gives that range, and the symbols of a keycode then sit at its distance from the lowest keycode times `perKeycode`. A noted keycode outside the range is skipped, where today it would be sent to the server in an invalid request. A note from the same server should not contain one, so this is only a bound for the array access. The check that the keycode lies between 8 and 255 stays in the loop, which also makes the conversion to `std::uint8_t` safe.

The comparison itself must keep its meaning. The first symbol has to match, and the second is compared only when the server reports at least two symbols per keycode. If the read returns nothing, no keycode counts as ours and nothing is cleared, which is also what the present lines do. A note without keycode entries, left by a program killed while it only played, sends no mapping request today, so `stillOurs` returns before the read when the vector is empty. An entry that appears twice just sets the same bit twice.

The order around the loop stays as it is: the releases on the XTest devices are sent before the mapping changes, and `XSync` still comes after both and before the note is removed. There is now a slightly longer gap between reading a symbol and clearing it, because all entries are compared first. That work is purely local and tiny, so I see no reason to grab the server for it.

A test against a real server should write a note for a dead writer with several adjacent keycodes mapped to the noted symbols, start the cleaner, and check that all of them end up without symbols. A second client that counts mapping notices can pin down that a run gives one change and a gap gives two. Another case should remap the middle keycode first and check that it keeps its new symbols while its neighbours are cleared. In each case the note should be gone and `cleanedUp()` should count it.

@@ -4,9 +4,45 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <bitset>
 #include <sstream>
 
 namespace qln::x11 {
+
+namespace {
+
+// Which of the noted keycodes still carry our symbols: someone may have mapped a keycode since.  One read of the
+// keymap answers for all of them.
+std::bitset<256> stillOurs(Display* d, const std::vector<SpareKeycodes::Borrowed>& noted) {
+    std::bitset<256> ours;
+    if (noted.empty()) return ours;
+    int lowest = 0, highest = 0, perKeycode = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    KeySym* now = XGetKeyboardMapping(d, static_cast<KeyCode>(lowest), highest - lowest + 1, &perKeycode);
+    if (now == nullptr) return ours;
+    for (const auto& b : noted) {
+        if (perKeycode < 1 || b.keycode < lowest || b.keycode > highest) continue;
+        const KeySym* symbols = now + (b.keycode - lowest) * perKeycode;
+        if (symbols[0] == b.symbols[0] && (perKeycode < 2 || symbols[1] == b.symbols[1])) ours.set(b.keycode);
+    }
+    XFree(now);
+    return ours;
+}
+
+// Takes the symbols off the keycodes, neighbours in one request: every change makes every program read the keymap
+// again.
+void clearSymbols(Display* d, const std::bitset<256>& keycodes) {
+    std::vector<KeySym> none(2 * keycodes.size(), NoSymbol);
+    for (std::size_t first = 8; first < keycodes.size(); ++first) {
+        std::size_t end = first;
+        while (end < keycodes.size() && keycodes[end]) ++end;
+        if (end == first) continue;
+        XChangeKeyboardMapping(d, static_cast<int>(first), 2, none.data(), static_cast<int>(end - first));
+        first = end;  // not one of them, or past the last
+    }
+}
+
+}  // namespace
 
 XTestLeftovers::XTestLeftovers(X11Display& display, const XInputDevices& devices)
     : display_(display), devices_(devices), self_(NoteWriter::self(display)) {
@@ -55,20 +91,14 @@
         for (std::size_t b = 1; b < buttons.size(); ++b)
             if (buttons[b]) XTestFakeButtonEvent(d, static_cast<unsigned>(b), False, CurrentTime);
     }
+    std::vector<SpareKeycodes::Borrowed> noted;
     int keycode = 0;
     unsigned long first = 0, second = 0;
     while (in >> word >> keycode >> first >> second) {
         if (word != "keycode" || keycode < 8 || keycode > 255) continue;
-        int perKeycode = 0;
-        KeySym* now = XGetKeyboardMapping(d, static_cast<KeyCode>(keycode), 1, &perKeycode);
-        // Only what is still ours: someone may have mapped the keycode since.
-        const bool ours = now != nullptr && perKeycode >= 1 && now[0] == first &&
-                          (perKeycode < 2 || now[1] == second);
-        if (now != nullptr) XFree(now);
-        if (!ours) continue;
-        KeySym none[2] = {NoSymbol, NoSymbol};
-        XChangeKeyboardMapping(d, keycode, 2, none, 1);
+        noted.push_back({static_cast<std::uint8_t>(keycode), {first, second}});
     }
+    clearSymbols(d, stillOurs(d, noted));
     XSync(d, False);
     folder_.remove(name);
     ++cleanedUp_;
